The report that clRaceTally prints at the end of a run gives CPU time and peak memory on Linux only; macOS and Windows builds leave that line out. The cores figure is also misleading: it divides the CPU time of the whole process by wall time that starts at the first frame, so work done before that frame inflates it. Please give the cpu line on all three systems, with CPU time and wall time counted from the same moment. The CPU time spent before the first frame should still be readable, as its own figure at the end of the line.

The cpu line in mPerformance sits entirely inside an #if for __linux__, and so does the include of sys/resource.h. On any other system the whole block disappears, and the report goes straight from the frame figures to the count of instantiated templates. Nothing tells the reader that a line is missing, so a run on macOS or Windows simply looks as if it had less to say.

The second problem is in the arithmetic. getrusage with RUSAGE_SELF returns the user and system time charged to the process since it began. The divisor is pWallTime, which the class declares as seconds since the first frame. The numerator therefore covers a longer stretch than the denominator, and everything the process does before the tally's first onUpdate is counted as if it had happened during the frames.

An example shows the size of the error. Suppose the process has used 5 s of CPU time when the report is made, 2 s of it before the first frame, and pWallTime is 2 s. The present lines print "cpu: 5.00 s over 2.00 s of wall time (2.50 cores)". The work during the frames was 3 s, so the honest answer is 1.50 cores. The shorter the run, the worse the distortion, because the time before the first frame weighs more.

Two ways of matching the stretches suggest themselves. One is to stretch the wall time back to the start of the process, the other is to start the CPU time at the first frame. I prefer the second. The frame figures in the same report begin at the first frame as well, and what a reader wants from the cores figure is the cost of running the game, not an average diluted or inflated by start-up. It also leaves the printed wall time with its present meaning.

That needs a reading of the CPU time at the first frame. onUpdate already has the right place, the branch for pFrames == 1 that sets pFirstFrame. Taking the reading there puts the two starting points within the same call. It costs one query in one frame, and later frames do no extra work.

The reading has to live somewhere until the report. A member would be the obvious home, but the class declaration stays as it is, so I keep the value at file scope in an unnamed namespace. The quantity belongs to the process rather than to a component, which makes this tolerable. The limit is that two tallies whose frames overlap would share it, and the one whose first frame came last would decide it. The race flow has a single pOnRaceOver callback, so I expect one tally at a time, and the comment on the variable states the rule.

The system query now has two callers, onUpdate and mPerformance, so it moves into one function, mProcessUse. It returns the CPU seconds and the peak memory in MB, or an empty optional when the system refuses or is not one of the three. This keeps all the platform conditions out of mPerformance, which only asks whether there are figures. On an unknown system the line is still left out, as it is today.

macOS can share the getrusage call with Linux, but not the memory conversion. Linux reports ru_maxrss in kilobytes and macOS reports it in bytes. A peak of 300 MB is 307200 on Linux and 314572800 on macOS. Dividing the latter by 1024 alone would print 307200.0 MB, so merely widening the #if would give a wrong number that is easy to miss. The Apple branch divides by 1024 twice, and both then print 300.0.

Windows has no getrusage, so GetProcessTimes supplies the kernel and user time, and the peak working set stands in for the peak resident size. FILETIME counts in units of 100 ns split over two 32-bit halves, so 30000000 units are 3 s. I join the halves as a uint64_t before scaling, because the low half alone wraps after about seven minutes. I call K32GetProcessMemoryInfo by that name because it comes from kernel32 and needs no further library at link time.

windows.h defines many macros, among them min and max. NOMINMAX keeps those two away from the standard library, and it is guarded in case the build defines it already. I also place the system headers after the engine and game headers, so that the remaining macros cannot alter declarations there. psapi.h needs windows.h before it, hence the blank line between them, which stops an include sorter from swapping the two.

The time before the first frame is worth keeping, since a slow start is also something to look at, and simply subtracting it would hide it. I append it at the end of the line, so the existing part keeps its wording and order. The example above then reads 3.00 s over 2.00 s of wall time and 1.50 cores, and after the peak memory comes "cpu before the first frame 2.00 s". The first and last figures add up to the 5 s that the old line showed.

One case needs care: a report without any frame. RaceBotTest calls mRecord directly, so a tally may never have had an update when its figures are asked for. There is then no starting point of its own, and the file-scope value could come from an earlier tally in the same process. For pFrames == 0 I therefore take 0 as the time before the first frame. The line shows the whole CPU time over 0.00 s, and the existing test on wall > 0 keeps the cores at 0.00. If the reading at the first frame fails, value_or gives 0 too, and the result falls back to the whole process time.

A test cannot pin exact CPU seconds, but it can pin relations. It can burn a noticeable amount of CPU time before the first step, run a few frames, and check that the last figure covers the burnt time while the first one does not. A tally without frames should report 0.00 cores and 0.00 s before the first frame. The macOS and Windows branches still have to be built and run on those systems, where comparing the peak memory with the system's own process monitor would expose a wrong unit at once.

@@ -2,17 +2,17 @@
  * Adds up finished races, times the frames in between and, at the race limit, prints both results
  * and asks the scene to quit. onStart hooks mRecord to the race flow on the same object, so the
  * flow component has to be there before this one starts. onUpdate gathers the frame figures
- * independently of the races, and mPerformance turns them into text when mRecord prints.
+ * independently of the races, and mPerformance turns them into text when mRecord prints. The CPU
+ * time and peak memory come from the operating system (Linux, macOS, Windows); the CPU time is
+ * counted from the first frame, like the wall time it is compared with.
  */
 #include "src/race/clRaceTally.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-
-#if defined(__linux__)
-#include <sys/resource.h>
-#endif
+#include <optional>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/Template.h"
@@ -20,6 +20,21 @@
 #include "engine/scene/Time.h"
 #include "src/core/clGameManager.h"
 #include "src/race/clRaceScene.h"
+
+// The system headers come last, so that the macros of windows.h cannot touch the headers above.
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/resource.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <psapi.h>  // needs windows.h before it
+#endif
 
 std::string clRaceTally::mSummary() const {
   int wins = 0;
@@ -76,12 +91,61 @@
   }
 }
 
+namespace {
+
+// What the operating system has charged to this process since it began.
+struct stProcessUse {
+  double pCpu = 0;         // user and system time together, seconds
+  double pPeakMemory = 0;  // most memory resident at once, MB
+};
+
+// Empty when the system refuses the figures or is none of those handled here.
+std::optional<stProcessUse> mProcessUse() {
+#if defined(__linux__) || defined(__APPLE__)
+  rusage use{};
+  if (getrusage(RUSAGE_SELF, &use) != 0) return std::nullopt;
+  stProcessUse out;
+  out.pCpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+             double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+#if defined(__APPLE__)
+  out.pPeakMemory = double(use.ru_maxrss) / (1024.0 * 1024.0);  // macOS gives bytes
+#else
+  out.pPeakMemory = double(use.ru_maxrss) / 1024.0;  // Linux gives kilobytes
+#endif
+  return out;
+#elif defined(_WIN32)
+  FILETIME created{}, exited{}, kernel{}, user{};
+  PROCESS_MEMORY_COUNTERS memory{};
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ||
+      !K32GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory))
+    return std::nullopt;
+  // A FILETIME counts units of 100 ns in two halves: 30000000 of them are 3 s.
+  const auto seconds = [](const FILETIME& aTime) {
+    return double((uint64_t(aTime.dwHighDateTime) << 32) | aTime.dwLowDateTime) * 1e-7;
+  };
+  return stProcessUse{seconds(kernel) + seconds(user),
+                      double(memory.PeakWorkingSetSize) / (1024.0 * 1024.0)};
+#else
+  return std::nullopt;
+#endif
+}
+
+// The process's CPU time at the tally's first frame, seconds. One value for the process, as the
+// counter itself is: with several tallies, the one whose first frame came last has set it.
+double sCpuAtFirstFrame = 0;
+
+}  // namespace
+
 // Frames are timed on the wall clock from one update to the next: in a window that is the
 // frame as the player sees it; headless it is the work of one frame.
 void clRaceTally::onUpdate() {
   const auto now = std::chrono::steady_clock::now();
   ++pFrames;
-  if (pFrames == 1) pFirstFrame = now;
+  if (pFrames == 1) {
+    pFirstFrame = now;
+    // Read together with the wall clock, so that mPerformance compares the same stretch of both.
+    sCpuAtFirstFrame = mProcessUse().value_or(stProcessUse{}).pCpu;
+  }
   const float sinceStart = std::chrono::duration<float>(now - pFirstFrame).count();
   const float frame = std::chrono::duration<float>(now - pLastFrame).count();
   pLastFrame = now;
@@ -104,20 +168,19 @@
       pFrames, pPacedTime > 0 ? double(pPacedFrames) / double(pPacedTime) : 0.0,
       double(pLongestFrame) * 1000.0, pSlowFrames);
   std::string out = line;
-#if defined(__linux__)
-  rusage use{};
-  if (getrusage(RUSAGE_SELF, &use) == 0) {
-    // User and system time together; 3 s of it over 2 s of wall time shows as 1.50 cores.
-    const double cpu = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                       double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-6;
+  if (const std::optional<stProcessUse> use = mProcessUse()) {
+    // Without a frame there is no moment to count from, and the process's whole time is shown.
+    const double before = pFrames > 0 ? sCpuAtFirstFrame : 0.0;
+    // 5 s used so far, 2 s of them before the first frame, leave 3 s; over 2 s of wall time that
+    // shows as 1.50 cores.
+    const double cpu = use->pCpu - before;
     const double wall = double(pWallTime);
-    // Linux gives ru_maxrss in kilobytes, hence the division by 1024.
     std::snprintf(line, sizeof line,
-                  "\ncpu: %.2f s over %.2f s of wall time (%.2f cores), peak memory %.1f MB", cpu, wall,
-                  wall > 0 ? cpu / wall : 0.0, double(use.ru_maxrss) / 1024.0);
+                  "\ncpu: %.2f s over %.2f s of wall time (%.2f cores), peak memory %.1f MB, "
+                  "cpu before the first frame %.2f s",
+                  cpu, wall, wall > 0 ? cpu / wall : 0.0, use->pPeakMemory, before);
     out += line;
   }
-#endif
   int64_t later = 0;
   std::string which;
   for (const auto& [label, count] : engine::instantiationCounts()) {
